The rule file fuzzer prepares its sentence word table once per process, then runs each input on whatever the previous inputs left behind. The interpreter's cursor and window, the error description, the group-7 match list and the word table itself can all differ from one input to the next. A finding may then depend on earlier inputs and fail to repeat when its saved input is run alone. Each input should start with the same sentence, interpreter state, error description and report counters as the first input in a fresh process.

LLVMFuzzerTestOneInput calls Prepare through the initialiser of the static prepared, so the setup happens on the first call only. Prepare ends by calling GramitIndexWordTable and setting every byte of g_aRuleSwitches to 1. From the second input on, the function goes straight to copying the data into code and checking it. Nothing between the static and that copy brings the sentence or the interpreter's globals back to where they were.

That matters because the engine keeps its state in process-wide globals. The cursor, the pattern position, the category mode, the window for the next '@' element, the match entries and the report counters all outlive a run. GramitRunRuleFile probably sets some of them at its start or at the start of each rule, but I don't want the harness to depend on which ones. A fuzzer has to be a function of its input, because a saved input is normally replayed alone in a new process. If a failure needs a value left by an earlier input, that replay passes and the finding is lost. Coverage also becomes unstable, since the same bytes can take different branches at different points in a session.

The group-7 list is a good example, because g_nRule7Count counts matches within one sentence and has a fixed limit of 11 items. Suppose one input records three such matches and the run does not clear the count itself, which still has to be checked. Under the present lines the next input starts with g_nRule7Count at 3, although it is meant to see a fresh sentence. With the new lines it starts with the value that the first input saw, which is probably 0, and g_aRule7Items is zeroed. Replaying that second input alone then gives the same starting count as it had in the long session.

The window shows the same problem with a single value. If a rule file ends right after setting g_nWindow to 4, and the run does not restore the default, the next input's first '@' element could search with a window of 4. After the change g_nWindow goes back to its value from before the first run, whatever the earlier input did.

The simplest alternative is to call Prepare for every input. That would rebuild the table, but Prepare does not visibly assign the cursor, the window or the error description at its end, so the leftovers would remain. It would also repeat the class table and every added word on each iteration. Copying back two fixed arrays, kGramitWordTableSize and kGramitLetterIndexSize bytes long, is simpler and covers any write the run makes to them.

For the single values, I could assign literal defaults instead. That means guessing the right start value for each global, and a wrong guess would have the fuzzer explore a state the first input never had. Taking the values once, after Prepare and before any run, avoids the guess. The snapshot is a function-local static in Restart, so it is initialised on the first call, which comes directly after the preparation.

I want one list of globals, not a save list and a restore list that can drift apart. std::tie gives a tuple of references, so the same RunValues serves both directions. The copy must hold values and not references, otherwise it would follow the globals and restore nothing. That is why CopyOf strips the references from the tuple's element types. Arrays do not fit in such a tuple, so g_aRule7Items and g_szCorrection are cleared with memset before every input, the first one included. The table's count and its two free offsets belong in the list too, because they have to agree with the restored bytes.

Some things stay as they are. The rule switches are still set once, since a run should only read them. The list covers the word table, the interpreter and the reports. The morphology's own leftovers are not in it, because those are probably rewritten with each word analysis and this harness prepares a fixed sentence. The check and the data copy that follow the restart are unchanged.

To confirm the change, I would run an input that matches several rules, then a second one, and compare the globals in RunValues just after Restart with those seen when the second input runs alone. They should be equal, as should the table and index bytes. An empty input should also leave the next input with the same start. The cost per input is two memcpy calls, two small memset calls and a few dozen assignments, which is acceptable for inputs that repeat reliably.

@@ -1,10 +1,13 @@
 // Fuzzes the rule files: the input is a rule file (plain bytes), checked as
 // the opening checks it and then run, checked or not, over a fixed sentence
-// word table with every rule group switched on.
+// word table with every rule group switched on. Each input starts from the
+// same table and the same run values, whatever ran before it, so that a
+// finding repeats from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GramitElementTests.h"
@@ -17,6 +20,30 @@
 
 BYTE s_table[kGramitWordTableSize];
 BYTE s_index[kGramitLetterIndexSize];
+// The table and the index as Prepare leaves them.
+BYTE s_startTable[kGramitWordTableSize];
+BYTE s_startIndex[kGramitLetterIndexSize];
+
+// The single values that a run may leave changed: the word table's extent,
+// the interpreter's state, the error description and the report counters.
+auto RunValues()
+{
+    return std::tie(g_nWordTableCount, g_nWordTableText, g_nWordTableAttr,
+                    g_nRulePos, g_nRuleOrdinal, g_nPatternPos, g_bCategoryMode,
+                    g_cCategory, g_nWindow, g_nCursor, g_bMatched, g_nPhase,
+                    g_nRuleGroup, g_nRuleNumber, g_nMessageIndex, g_nErrTextStart,
+                    g_nErrTextEnd, g_nSpanFirst, g_nSpanLast, g_nFirstMatch,
+                    g_nFocusWord, g_nItemRefC, g_nReportCursor, g_nWindowFirst,
+                    g_nWindowLast, g_bKeepCase, g_bNoCaseAdjust, g_nRuleOffset,
+                    g_nRule7Count, g_nErrorCount, g_nTextWrite, g_nSpanWrite);
+}
+
+// The values themselves, no longer tied to the globals.
+template <typename... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& values)
+{
+    return values;
+}
 
 std::string Record(std::initializer_list<int> bytes)
 {
@@ -61,6 +88,20 @@
     }
     GramitIndexWordTable();
     std::memset(g_aRuleSwitches, 1, sizeof g_aRuleSwitches);
+    std::memcpy(s_startTable, s_table, sizeof s_table);
+    std::memcpy(s_startIndex, s_index, sizeof s_index);
+}
+
+// Undoes what earlier runs left. The first call, after Prepare and before
+// any run, takes the values that every call puts back.
+void Restart()
+{
+    static const auto start = CopyOf(RunValues());
+    RunValues() = start;
+    std::memcpy(s_table, s_startTable, sizeof s_table);
+    std::memcpy(s_index, s_startIndex, sizeof s_index);
+    std::memset(g_aRule7Items, 0, sizeof g_aRule7Items);
+    std::memset(g_szCorrection, 0, sizeof g_szCorrection);
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
 {
     static const bool prepared = (Prepare(), true);
     (void)prepared;
+    Restart();
     // The file in a block of its own size, so reads past it are seen.
     std::vector<BYTE> code(data, data + size);
     (void)GramitCheckRuleFile(code.empty() ? nullptr : code.data(), static_cast<DWORD>(code.size()));
